When the delegation panel lists the seats a character can be sent to, each button carries just the seat's name, even where no kind of delegation is possible. The player finds out after picking the seat and has to step back. The open confirmation also keeps asking its question after the rules have stopped allowing that kind. The seat list should mark such seats with a short reason, the title should say when no seat is possible at all, and the confirmation title should say when the kind is no longer possible. Marked seats stay pickable and the order stays.

The panel works in steps, and Rebuild derives each view from what has been chosen so far. In the seat step it walks the result of FindTargets, adds each seat to ShownTargets and labels the button with Each->GetTitle(). CanSend is not asked at this point. It is asked first in the kind step, where the loop over SendableDelegations keeps a kind when CanSend answers ECanSendToDelegation::CanSend.

The cause of the dead end is therefore the moment at which the rules are asked. A seat can be in the list although every kind is refused there, and its button looks exactly like that of a seat where everything is possible. CanSend itself shows two such cases: without a host or without a castle it answers NoOther before the character's own rules are consulted. Nothing in the seat loop tells the player about either case.

The confirmation has the same weakness one step later. While Confirm is set, the title is always the question "Send %s to %s?", whatever the rules say by then. OnConfirmClosed probably asks the rules once more after the click and refuses a send that has become impossible, so the outcome is safe. The player, however, is still invited to press a button that cannot succeed.

I want the seat step and the kind step to use one definition of what can be offered. Today that definition sits inside the kind loop: the entry has to load, it has to have a confirmation widget, and CanSend has to agree. If I wrote a second version of it for the seats, the two could drift apart, and a seat could look open yet show an empty list of kinds. I therefore move the loading and the widget condition into LoadConfirmable, and the comparison with CanSend into CanSendAs.

These helpers can be free functions in the anonymous namespace. CanSend and HostAt are public static members of the panel, so a free function may call them, and the class needs no new declaration. CanSendAny then asks CanSendAs for the loaded kinds through ContainsByPredicate, which stops at the first kind that is possible. The seat step needs no more than that yes or no, because the kinds themselves are listed in the following step.

The obvious alternative is to drop the closed seats from the list. I decide against it for two reasons. FindTargets is a public static function that tests of the campaign also use, and its result should keep its meaning. A seat that vanishes also raises a question that a marked one answers: the player sees that the house exists and why nobody can go there now. For the same reason I do not sort the open seats to the front, so a button keeps its place when the rules change.

Closed seats also remain pickable. PickTarget accepts a seat that is among ShownTargets, and clicks on the map reach the panel through the same function. If I refused marked seats there, a click on the map would change from a pick into something else, which goes beyond giving information. I add a sentence to the comment on PickTarget so that the next reader does not take this for an oversight.

For the reason I use the cases the code can really tell apart. ClosedReason returns "no host" when HostAt finds nobody, "no castle" when GetCastle returns null, and "not now" for everything else. The enum behind CanSend probably has finer answers, but different kinds may be refused for different reasons at one seat, and a single button has no room for them. Since the first two cases mirror the condition in CanSend, a comment there points to ClosedReason.

Take a character named Aldric and three seats in list order: Northwatch, where one kind is possible, Eastmere, which has no castle, and Hollowford, where the character's own rules refuse every kind. At present the title is "Send Aldric to:" and the buttons read Northwatch, Eastmere and Hollowford. With the change the title is the same, and the buttons read "Northwatch", "Eastmere (no castle)" and "Hollowford (not now)". ShownTargets holds the same three seats at indices 0, 1 and 2 in both cases.

If Northwatch closes as well, the present code shows the same title and the same three plain names. The new code marks all three seats and titles the view "Aldric cannot be sent to any seat now." The same title appears when FindTargets returns no seat at all, because AnyOpen starts as false and the loop never runs. That case at present shows "Send Aldric to:" above an empty box, so one condition covers both situations.

In the confirmation step the new title depends on CanSendAs for the current Kind. Suppose Aldric's confirmation for Northwatch is open with the kind Visit, and the host dies before the player answers. After the next rebuild the present title still reads "Send Aldric to Northwatch?", while the new one reads "Aldric can no longer be sent to Northwatch as Visit." The confirmation itself stays open, since closing a widget under the player's cursor would be more confusing than a changed title. If Kind is not valid, the question stays as it is.

The kind step must come out unchanged, and it does. LoadConfirmable keeps the order of SendableDelegations and applies the IsValid and ConfirmWidgetClass conditions before any rule is asked, as the old condition does from left to right. The loop then adds a kind to ShownKinds and its KindName to Labels under the same CanSend answer. An entry that fails to load or has no confirmation widget is still skipped, and it does not make a seat look open either.

There is a cost. The kinds are now loaded when the seats are listed, instead of when the first seat has been picked, and each rebuild of the seat list asks the rules more often. With four seats and two confirmable kinds that is at most eight questions. I load the kinds once before the seat loop for this reason. LoadSynchronous should be cheap once an asset is in memory, and whether the character's rules are equally cheap still has to be checked with a full set of houses.

A test should pin the label of a seat with a possible kind as its bare title, and the marked labels for a seat without a castle and for one refused by the rules. It should check that ShownTargets equals the result of FindTargets in order, and that PickTarget still accepts a marked seat. It should also cover the title with no open seat, and the confirmation title before and after a refresh in which the rules have turned. An entry without a confirmation widget as the sole kind should leave every seat marked.

@@ -3,8 +3,9 @@
  * confirm. The members Target and Confirm hold the step reached, and Rebuild derives the title and
  * buttons from them, so changes to either are followed by a rebuild while the panel is in use.
  * Button clicks come in as an index through Choose, which reads it against the list currently
- * shown. The rules for sending are asked when kinds are listed and once more after the player
- * confirms.
+ * shown. The rules for sending are asked when seats are listed, so that a seat where nothing can
+ * be sent is marked, when kinds are listed, while a confirmation is open, and once more after the
+ * player confirms.
  */
 #include "Widgets/CampaignDelegationPanel.h"
 
@@ -38,6 +39,53 @@
 {
     return Kind.Name.Text.IsEmpty() ? FText::FromString(Kind.GetName()) : Kind.Name.Text;
 }
+
+// Asks the panel's rules about one kind and reduces the answer to yes or no.
+bool CanSendAs(UCharacterBase& Sender, AFiefdom& Seat, UDelegationData& Kind)
+{
+    return UCampaignDelegationPanel::CanSend(Sender, Seat, Kind) == ECanSendToDelegation::CanSend;
+}
+
+// Loads the kinds the panel can offer at all, in their given order. A kind without a confirmation
+// widget is left out, because choosing it could not lead to the next step.
+TArray<UDelegationData*> LoadConfirmable(const TArray<TSoftObjectPtr<UDelegationData>>& Entries)
+{
+    TArray<UDelegationData*> Kinds;
+    for (const TSoftObjectPtr<UDelegationData>& Entry : Entries)
+    {
+        UDelegationData* Kind = Entry.LoadSynchronous();
+        if (IsValid(Kind) && !Kind->ConfirmWidgetClass.IsNull())
+        {
+            Kinds.Add(Kind);
+        }
+    }
+    return Kinds;
+}
+
+// Stops at the first kind that is possible, since the list of seats only needs to know whether
+// there is one.
+bool CanSendAny(UCharacterBase& Sender, AFiefdom& Seat, const TArray<UDelegationData*>& Kinds)
+{
+    return Kinds.ContainsByPredicate([&Sender, &Seat](UDelegationData* Each) { return CanSendAs(Sender, Seat, *Each); });
+}
+
+// Says in two words why nothing can be sent to a seat. The character's own rules may refuse each
+// kind for another reason, so they share one wording.
+const TCHAR* ClosedReason(AFiefdom& Seat)
+{
+    if (!UCampaignDelegationPanel::HostAt(Seat))
+    {
+        return "no host";
+    }
+    return Seat.GetCastle() ? "not now" : "no castle";
+}
+
+// An open seat is labelled with its title alone, a closed one also with the reason.
+FText SeatLabel(AFiefdom& Seat, bool Open)
+{
+    const FText Title = Seat.GetTitle();
+    return Open ? Title : FText::FromString(FString::Printf("%s (%s)", *Title.ToString(), ClosedReason(Seat)));
+}
 } // namespace
 
 // The panel is held weakly, so a click that arrives after it is gone does nothing.
@@ -108,7 +156,8 @@
 {
     UCharacterBase* Host = HostAt(Seat);
     // A seat without a host or a castle is answered with NoOther before the character's own rules
-    // are asked.
+    // are asked. ClosedReason words these two cases for the list of seats, so a further case here
+    // needs its words there.
     return Host && Seat.GetCastle() ? Sender.GetCanSendToDelegationWithOther(&InKind, Host, true) : ECanSendToDelegation::NoOther;
 }
 
@@ -174,7 +223,8 @@
 
 // Accepts only a seat that is on offer now, and only in the first step, with the panel visible.
 // The index path through Choose and a call with a location therefore obey the same rules. A null
-// seat fails the cast and returns false.
+// seat fails the cast and returns false. A seat marked as closed is accepted like any other; the
+// next step then has no kinds to list.
 bool UCampaignDelegationPanel::PickTarget(ALocationBase* Seat)
 {
     auto* Fiefdom = Cast<AFiefdom>(Seat);
@@ -295,7 +345,8 @@
 
 // Chooses one view, tested in this order: no living character, already away, no seat chosen,
 // confirmation open, and last the kinds for the seat. The lists are emptied first, so views
-// without choices leave nothing for a late click to pick.
+// without choices leave nothing for a late click to pick. The marks on the seats and the title of
+// an open confirmation are worked out anew each time, so they follow the rules as they change.
 void UCampaignDelegationPanel::Rebuild()
 {
     ShownTargets.Reset();
@@ -324,27 +375,38 @@
         // A seat that has become invalid is cleared here as well, which takes the player back to
         // the list of seats.
         Target = nullptr;
+        // Loaded once for all seats.
+        const TArray<UDelegationData*> Kinds = LoadConfirmable(SendableDelegations);
+        bool AnyOpen = false;
         for (AFiefdom* Each : FindTargets(*Sender))
         {
+            const bool Open = CanSendAny(*Sender, *Each, Kinds);
+            AnyOpen = AnyOpen || Open;
             // Seat and label are added together, so a button's position is also the seat's index.
+            // Closed seats keep their place in the list.
             ShownTargets.Add(Each);
-            Labels.Add(Each->GetTitle());
-        }
-        ShowChoices(FText::FromString(FString::Printf("Send %s to:", *Name)), Labels);
+            Labels.Add(SeatLabel(*Each, Open));
+        }
+        // Without any seat in the list there is no open one either.
+        ShowChoices(FText::FromString(AnyOpen ? FString::Printf("Send %s to:", *Name)
+                                              : FString::Printf("%s cannot be sent to any seat now.", *Name)),
+                    Labels);
         return;
     }
     const FString Where = Seat->GetTitle().ToString();
     if (Confirm)
     {
-        ShowChoices(FText::FromString(FString::Printf("Send %s to %s?", *Name, *Where)), Labels);
-        return;
-    }
-    for (const TSoftObjectPtr<UDelegationData>& Entry : SendableDelegations)
-    {
-        UDelegationData* Offered = Entry.LoadSynchronous();
-        // A kind without a confirmation widget is not offered, because choosing it could not lead
-        // to the next step.
-        if (IsValid(Offered) && !Offered->ConfirmWidgetClass.IsNull() && CanSend(*Sender, *Seat, *Offered) == ECanSendToDelegation::CanSend)
+        // The confirmation stays open when the rules turn against it; the title tells the player
+        // that sending would be refused.
+        const bool Refused = IsValid(Kind) && !CanSendAs(*Sender, *Seat, *Kind);
+        ShowChoices(FText::FromString(Refused ? FString::Printf("%s can no longer be sent to %s as %s.", *Name, *Where, *KindName(*Kind).ToString())
+                                              : FString::Printf("Send %s to %s?", *Name, *Where)),
+                    Labels);
+        return;
+    }
+    for (UDelegationData* Offered : LoadConfirmable(SendableDelegations))
+    {
+        if (CanSendAs(*Sender, *Seat, *Offered))
         {
             ShownKinds.Add(Offered);
             Labels.Add(KindName(*Offered));
